The toolbar of a record window is drawn smaller on a low screen, but its sizes are scattered. The picture size is chosen where a button is made, while the margins and spacing are chosen in a separate branch where the toolbar is laid out. Anyone tuning the low-screen look has to find both and keep them in step. The window's four box layouts also repeat the same margin and spacing steps by hand. Bring the two toolbar looks together and set up the box layouts one way, with each window keeping exactly the sizes it has today.

The toolbar has two looks, one for an ordinary screen and one for a low screen, and the code decides between them twice. `addButton` computes `toolbarIcon` as `lowScreen() ? 28 : 36`. `layToolbar` then asks `lowScreen()` again and takes one of two branches, which set margins of 6, 3, 6, 3 with spacing 5, or margins of 10, 6, 10, 6 with spacing 8. Nothing in either place says that the other exists.

That is the real awkwardness, because the three measures belong together. A picture of 28 pixels makes sense next to the tighter margins, and one of 36 next to the wider ones. Someone who changes the low-screen picture and misses the branch in `layToolbar` gets a toolbar that is half adjusted, and the compiler has no way to notice it.

The second repetition is smaller but of the same nature. The toolbar, each group's `row`, `innerLayout` and `windowLayout` all go through the same steps: create a box layout on a widget, call `setContentsMargins`, call `setSpacing`. In the toolbar's case the last two calls even appear twice, once per branch, so the branch repeats whole statements when only the numbers differ.

I want the two looks to be data. A small struct, `ToolbarMeasures`, holds the picture side, the margins and the spacing, and two constants, `kOrdinaryToolbar` and `kLowToolbar`, give one complete look each. Reading them one above the other shows the whole difference between the screens. A function `toolbarMeasures` picks one of them from a bool.

The function takes the bool and does not call `lowScreen()` itself, because `lowScreen()` is a protected static member of `RecordWindow` and a free function in the anonymous namespace has no access to it. Making it public would touch the header for no gain. The receipt and card windows also use `lowScreen()` for their own spacing, so it has to stay as it is, and passing its result in keeps the decision about what counts as low in one place.

For the layouts I add a template, `makeLayout`, which creates the layout on its owner and then sets margins and spacing in the order used now. It has to be a template, or else return a common base, because two of the layouts are `QHBoxLayout` and two are `QVBoxLayout`. Returning the concrete type keeps the later `addWidget` calls with a stretch factor, such as `windowLayout->addWidget(scroller, 1)`, compiling as they do today.

I considered storing the measures in a member filled by the constructor, so that `addButton` and `layToolbar` would share one answer. That needs a new member in the header, and it also moves the moment at which the screen is judged. Asking at the same two moments as now avoids both, so I leave the timing alone and centralise only the numbers.

On a low screen, take a toolbar button and then the toolbar itself. Today `toolbarIcon` is 28, the icon size is 28 by 28, and the first branch sets margins 6, 3, 6, 3 and spacing 5. With the new lines `toolbarMeasures(true)` gives `kLowToolbar`, whose `icon` is 28, whose margins are 6, 3, 6, 3 and whose spacing is 5, so the result is identical. On an ordinary screen both versions give 36, then 10, 6, 10, 6 and 8.

A button outside the toolbar is the case to be careful with. It gets 20 by 20 on any screen today, because `inToolbar` is false and the toolbar size is ignored. I keep that as its own constant, `kOtherIcon`, outside the struct, since it does not depend on the screen and would otherwise have to be written in both looks. The only difference is that `lowScreen()` is no longer asked for such a button; its answer was unused there, and the call should have no effect of its own, since it only looks at the screen.

The group rows keep 3, 2, 3, 2 and spacing 1 at the place where they are built. Those numbers are the same on both screens and are used once, so putting them in `ToolbarMeasures` would suggest a difference that does not exist. For `innerLayout` and `windowLayout` I pass a default `QMargins()`, which is zero on all four sides, together with spacing 0. That equals the present explicit zeros, and it matters that both are still set, because a box layout left alone takes its margins and spacing from the style.

As for lifetimes, each layout is still constructed with its widget as parent, so it is installed and owned exactly as before. `QMargins` comes in through the widget headers, in the same way as the `QSize` that `addButton` already uses without an include of its own. The constants can be `constexpr`, since `QMargins` has a constexpr constructor, so they add no initialisation at start-up.

A test should pin down sizes and not the helpers, which live in the anonymous namespace. For a window on an ordinary screen it can find `shpContainer`, check that its layout has margins 10, 6, 10, 6 and spacing 8, and check that a toolbar button's `iconSize()` is 36 by 36, while a button placed outside the toolbar has 20 by 20. The same checks on a low primary screen should give 6, 3, 6, 3, then 5 and 28, with 20 unchanged. These checks hold before the change as well as after it, which is exactly what a refactoring like this one needs.

@@ -109,6 +109,36 @@
     return stops;
 }
 
+// One look of the toolbar, in pixels.
+struct ToolbarMeasures
+{
+    int icon;         // side of a button's picture
+    QMargins margins; // around the groups
+    int spacing;      // between one group and the next
+};
+constexpr ToolbarMeasures kOrdinaryToolbar = {36, QMargins(10, 6, 10, 6), 8};
+// Tighter all round, so that more of the record stays in view.
+constexpr ToolbarMeasures kLowToolbar = {28, QMargins(6, 3, 6, 3), 5};
+
+// Side of the picture of a button outside the toolbar, the same on every screen.
+constexpr int kOtherIcon = 20;
+
+// The look for the screen at hand; `low` is what RecordWindow::lowScreen says of it.
+const ToolbarMeasures &toolbarMeasures(bool low)
+{
+    return low ? kLowToolbar : kOrdinaryToolbar;
+}
+
+// A box layout (QHBoxLayout or QVBoxLayout) installed on `owner`. Margins and spacing are always
+// given, so that neither is left to the defaults of the style.
+template <typename Layout> Layout *makeLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 const char *const kInfoStyle = "QLabel#panInfo { background: #1F4AB8; color: #FFFFFF; padding: 5px 12px; }";
 
 } // namespace
@@ -150,10 +180,9 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(icon))));
-    // Toolbar icons are 28 pixels on a low screen and 36 otherwise; buttons outside the toolbar
-    // keep 20.
-    const int toolbarIcon = lowScreen() ? 28 : 36;
-    button->setIconSize(inToolbar ? QSize(toolbarIcon, toolbarIcon) : QSize(20, 20));
+    // Only the toolbar's pictures depend on the height of the screen.
+    const int icoSide = inToolbar ? toolbarMeasures(lowScreen()).icon : kOtherIcon;
+    button->setIconSize(QSize(icoSide, icoSide));
     if (text) {
         button->setText(QString::fromUtf8(text));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -199,21 +228,13 @@
     m_toolbar = panel("shpContainer", this);
     m_toolbar->setStyleSheet(QLatin1String(kToolbarStyle) + Keyboard::toolButtonFocusRule(2, 1));
     m_backgrounds.append(m_toolbar);
-    auto *toolbar = new QHBoxLayout(m_toolbar);
-    if (lowScreen()) {
-        toolbar->setContentsMargins(6, 3, 6, 3);
-        toolbar->setSpacing(5);
-    } else {
-        toolbar->setContentsMargins(10, 6, 10, 6);
-        toolbar->setSpacing(8);
-    }
+    const ToolbarMeasures &measures = toolbarMeasures(lowScreen());
+    auto *toolbar = makeLayout<QHBoxLayout>(m_toolbar, measures.margins, measures.spacing);
     for (int g = 0; g < groups.size(); ++g) {
         QFrame *group = panel(groups[g], m_toolbar);
         group->setProperty("toolbarGroup", true);
         m_backgrounds.append(group);
-        auto *row = new QHBoxLayout(group);
-        row->setContentsMargins(3, 2, 3, 2);
-        row->setSpacing(1);
+        auto *row = makeLayout<QHBoxLayout>(group, QMargins(3, 2, 3, 2), 1);
         const QList<QToolButton *> buttons = m_placed.value(g);
         for (int i = 0; i < buttons.size(); ++i) {
             if (g == record && i == 2) {
@@ -279,9 +300,7 @@
     // needs more room than the window gives.
     scroller->setWidgetResizable(true);
     auto *inner = new QWidget(scroller);
-    auto *innerLayout = new QVBoxLayout(inner);
-    innerLayout->setContentsMargins(0, 0, 0, 0);
-    innerLayout->setSpacing(0);
+    auto *innerLayout = makeLayout<QVBoxLayout>(inner, QMargins(), 0);
     // The toolbar sits inside the scrolled area, above the content, and scrolls away with it.
     innerLayout->addWidget(m_toolbar);
     innerLayout->addWidget(content, 1);
@@ -308,9 +327,7 @@
     m_info->setObjectName(QStringLiteral("panInfo"));
     m_info->setStyleSheet(QLatin1String(kInfoStyle));
 
-    auto *windowLayout = new QVBoxLayout(this);
-    windowLayout->setContentsMargins(0, 0, 0, 0);
-    windowLayout->setSpacing(0);
+    auto *windowLayout = makeLayout<QVBoxLayout>(this, QMargins(), 0);
     windowLayout->addWidget(scroller, 1);
     windowLayout->addWidget(m_info);
 
